The lock tests mostly check refusals: a timed wait runs out or a try-lock is turned away. They say little about the purpose of the locks. No case runs several threads through the same lock to show that one is admitted at a time, and CL_SpinLock is not exercised at all. No case shows that Signal or Broadcast wakes a waiting thread, that a write-locked CL_RWLock keeps readers out, or that a unit released through one named semaphore handle reaches a thread blocked on another. Please cover these, so that a broken lock fails the suite.

The summary at the top of the file lists what the tests pin down: timed waits that end with their own status, try-locks that report CL_ERROR_WOULD_BLOCK, a recursive mutex that needs one unlock per lock, and semaphores that count units. These are mostly statements about status codes. A lock also has to keep two threads out of the same section, and a wait has to end when someone wakes it. The summary promises neither, and it does not mention the spin lock.

The gap matters because a broken primitive could still return correct statuses. A spin lock whose Lock returns CL_OK without taking anything would go unnoticed, and so would a Broadcast that wakes only one of three waiters. In the runtime, every lock may be used from any thread, so mistakes of this kind would show up as rare corruption somewhere else. I want them to fail here instead.

For mutual exclusion I use the common interface. CL_Mutex, CL_RecursiveMutex, CL_SpinLock, CL_Semaphore and CL_NamedSemaphore are all CL_Lockable, so a single helper, CountExclusivePasses, can drive them all through CL_AutoLocker. A separate test per class would repeat the same thread loop five times. A table with a name per row keeps failures readable, because the name is streamed into the EXPECT_EQ. The two semaphores start with one unit, which is what makes them behave as locks.

The helper needs a reliable sign of overlap. Each pass raises an atomic called inside and counts itself only if the previous value was 0, then lowers it again. The counter passes is a plain int on purpose, because only the lock protects it. If two threads are in the section together, the later one sees a value other than 0 and is not counted. A failed Lock ends that thread's loop, so a bad status also leaves the total short and cannot hide.

With real values, 4 threads and 2000 rounds give an expected result of 8000. Under the present lines nothing computes such a figure for any of the five locks. Under the new lines a working lock returns 8000. If a single pass found another thread inside, the result would be at most 7999, and the check would fail with the name of that lock. The test cannot prove that a lock is correct, since an overlap has to happen to be seen, but it cannot fail for a correct one.

I considered a yield or a sleep inside the section to provoke overlaps more often. I decided against it because CL_SpinLock spins without sleeping or backing off. On a machine with few cores, giving up the processor while holding it would let the other threads burn their whole time slices, and the test could become very slow. A short section repeated 2000 times suits the intended use of a spin lock better and stays cheap for the other four.

The condition needs more care, because a wake-up sent before the thread waits is lost. CountWoken has every thread increase waiting while it holds the mutex and then call Wait, which gives the mutex up. When the main thread takes the mutex and finds waiting equal to the number of threads, all of them have therefore entered their wait. It sets ready under that same lock and only then calls Signal or Broadcast. No sleep has to be long enough for this to hold, since the one-millisecond sleep only paces the polling.

Wait may also return CL_OK on a spurious wake-up, so each thread loops on ready instead of trusting one return. A thread that runs into its limit of 10000 milliseconds leaves the loop with CL_ERROR_TIMEOUT and is not counted, even if ready is true by then. That is how a missing wake-up becomes visible. With one waiter and Signal the expected count is 1, and with three waiters and Broadcast it is 3. If Broadcast woke only one thread, the count would most likely be 1.

I do not try to assert that Signal wakes exactly one of several waiters. The condition allows spurious wake-ups, so such a check could fail although nothing is wrong. Pairing Signal with a single waiter and Broadcast with several asks for what the condition promises and no more. Passing the member function as a pointer keeps the two checks to one line each.

The reader/writer lock is covered from one side only. The table has a writer that waits on a read-locked rwlock, and the try-lock test takes the write lock at its end and releases it straight away without trying anything against it. A write lock that failed to stop readers would pass both. So I add a timed read against a held write lock, and tries for reading and for writing while the write lock is taken.

In both places the refused party runs on its own thread. A thread that asks for a read lock while it holds the write lock itself is a different situation, and the pthread lock underneath may report it as a deadlock at once instead of waiting. The timed case therefore holds the write lock on the calling thread and calls ReadLock on another. With a time-out of 50 the expected status is CL_ERROR_TIMEOUT, which is 4. The case owns its CL_RWLock and releases it before returning, so it does not disturb the read-locked one that the neighbouring case waits on.

In the try-lock test both tries from the second thread must give CL_ERROR_WOULD_BLOCK, which is 14. After WriteUnlock I also take a read lock on the first thread and expect CL_OK. Without that step a WriteUnlock that left the lock held would still pass, because nothing touches the lock afterwards.

For the named semaphore shared by two handles the present lines use only Acquire(0), which does not wait. They show that the two handles share a count, but not that a blocked thread is woken through the other handle, and that is the reason to share one by name. At the point where first takes the unit the count is 0, so I let a thread release through second after 20 milliseconds while first waits up to 10000. The expected status is CL_OK, and the large limit only matters when the wake-up never comes.

The named semaphore in the exclusion test takes a name with the process ID in it and is removed as soon as it is open, so concurrent runs stay apart and nothing is left in the system. Removing the name does not affect a handle that is already open. The worker threads are kept in a std::vector, which needs its header. Finally, the summary has to mention the write-locked wait, the contention and the wake-ups, since otherwise it would understate what the file checks.

@@ -1,7 +1,9 @@
 /*
- * Tests the locking primitives. Timed waits on a condition, a semaphore, a read-locked rwlock and
- * a named semaphore each end with their own status, and not before the time-out. Try-locks report
- * CL_ERROR_WOULD_BLOCK, a recursive mutex needs one unlock per lock, and semaphores count units.
+ * Tests the locking primitives. Timed waits on a condition, a semaphore, a read-locked or
+ * write-locked rwlock and a named semaphore each end with their own status, and not before the
+ * time-out. Try-locks report CL_ERROR_WOULD_BLOCK, a recursive mutex needs one unlock per lock, and
+ * semaphores count units. Under contention every lockable, spin locks included, admits one thread
+ * at a time, and threads blocked on a condition or a named semaphore get through once woken.
  * CL_AutoLocker unlocks only after a successful lock. Named semaphores are shared by name, outlive
  * their handles until removed, and report an invalid name through their status.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nupr/runtime/condition.h"
 #include "nupr/runtime/lock.h"
@@ -57,6 +60,16 @@
       {"semaphore", 100, CL_ERROR_TIMEOUT, [&](uint32_t t) { return semaphore.Acquire(1, t); }},
       {"rwlock write on read-locked", 50, CL_ERROR_TIMEOUT,
        [&](uint32_t t) { return rwlock.WriteLock(t); }},
+      // The reader runs on a second thread, since the write lock has to be another thread's.
+      {"rwlock read on write-locked", 50, CL_ERROR_TIMEOUT,
+       [&](uint32_t t) {
+         CL_RWLock writeLocked;
+         writeLocked.WriteLock();
+         CL_Status status = CL_OK;
+         std::thread([&] { status = writeLocked.ReadLock(t); }).join();
+         writeLocked.WriteUnlock();
+         return status;
+       }},
       {"named semaphore", 50, CL_ERROR_WOULD_BLOCK, [&](uint32_t t) { return named.Acquire(t); }},
   };
   for (const Case& c : cases) {
@@ -88,7 +101,18 @@
   rwlock.ReadUnlock();
   rwlock.ReadUnlock();
   EXPECT_EQ(rwlock.TryWriteLock(), CL_OK);
+  // The write lock shuts out another thread's readers and writers alike.
+  std::atomic<CL_Status> readFromOther{-100};
+  std::atomic<CL_Status> writeFromOther{-100};
+  std::thread([&] {
+    readFromOther = rwlock.TryReadLock();
+    writeFromOther = rwlock.TryWriteLock();
+  }).join();
+  EXPECT_EQ(readFromOther, CL_ERROR_WOULD_BLOCK);
+  EXPECT_EQ(writeFromOther, CL_ERROR_WOULD_BLOCK);
   rwlock.WriteUnlock();
+  EXPECT_EQ(rwlock.TryReadLock(), CL_OK);
+  rwlock.ReadUnlock();
 }
 
 TEST_F(LockTest, RecursiveMutexNeedsOneUnlockPerLock) {
@@ -111,6 +135,85 @@
   EXPECT_EQ(afterRelease, CL_OK);
 }
 
+// Sends `threads` threads through `lock`, `rounds` times each, and returns how many passes had the
+// locked section to themselves. An overlap or a failed Lock leaves the result short.
+int CountExclusivePasses(CL_Lockable* lock, int threads, int rounds) {
+  int passes = 0;  // not atomic on purpose: only the lock protects it
+  std::atomic<int> inside{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        CL_AutoLocker locker(lock);
+        if (locker.GetStatus() != CL_OK) return;
+        if (inside.fetch_add(1) == 0) ++passes;
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return passes;
+}
+
+TEST_F(LockTest, EveryLockableAdmitsOneThreadAtATime) {
+  CL_Mutex mutex;
+  CL_RecursiveMutex recursiveMutex;
+  CL_SpinLock spinLock;
+  // A single unit makes a semaphore a lock.
+  CL_Semaphore semaphore(1);
+  const std::string semaphoreName = "tovralib-lockable-" + std::to_string(getpid());
+  CL_NamedSemaphore named(semaphoreName, 1);
+  ASSERT_EQ(named.GetStatus(), CL_OK);
+  CL_NamedSemaphore::Remove(semaphoreName);
+
+  struct Case {
+    const char* name;
+    CL_Lockable* lock;
+  };
+  const Case cases[] = {{"mutex", &mutex},
+                        {"recursive mutex", &recursiveMutex},
+                        {"spin lock", &spinLock},
+                        {"semaphore", &semaphore},
+                        {"named semaphore", &named}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountExclusivePasses(c.lock, 4, 2000), 8000) << c.name;
+  }
+}
+
+// Lets `waiters` threads wait on a condition, calls `wake` once, and returns how many of the
+// threads were woken before their time-out.
+int CountWoken(int waiters, void (CL_Condition::*wake)()) {
+  CL_Mutex mutex;
+  CL_Condition condition;
+  int waiting = 0;
+  int woken = 0;
+  bool ready = false;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      CL_AutoLocker locker(mutex);
+      ++waiting;
+      CL_Status status = CL_OK;
+      while (!ready && status == CL_OK) status = condition.Wait(&mutex, 10000);
+      if (status == CL_OK) ++woken;
+    });
+  }
+  // Only Wait() gives up the mutex, so once all threads are counted, all of them are waiting.
+  while (!ready) {
+    CL_Thread::Sleep(1);
+    CL_AutoLocker locker(mutex);
+    ready = waiting == waiters;
+  }
+  (condition.*wake)();
+  for (std::thread& thread : threads) thread.join();
+  return woken;
+}
+
+TEST_F(LockTest, ConditionWakesItsWaiters) {
+  EXPECT_EQ(CountWoken(1, &CL_Condition::Signal), 1);
+  EXPECT_EQ(CountWoken(3, &CL_Condition::Broadcast), 3);
+}
+
 TEST_F(LockTest, SemaphoreCountsUnits) {
   CL_Semaphore semaphore(0);
   semaphore.Release(2);
@@ -164,6 +267,13 @@
   EXPECT_EQ(first.Acquire(0), CL_ERROR_WOULD_BLOCK);
   EXPECT_EQ(second.Release(), CL_OK);
   EXPECT_EQ(first.Acquire(0), CL_OK);
+  // The count is 0 again, so first has to wait for the unit that second releases.
+  std::thread releaser([&] {
+    CL_Thread::Sleep(20);
+    second.Release();
+  });
+  EXPECT_EQ(first.Acquire(10000), CL_OK);
+  releaser.join();
   EXPECT_EQ(CL_NamedSemaphore::Remove(name), CL_OK);
   // Removing a name that is already gone reports CL_ERROR_NOT_FOUND.
   EXPECT_EQ(CL_NamedSemaphore::Remove(name), CL_ERROR_NOT_FOUND);
